Saving an owner-only state file always writes a complete new copy and renames it into place, even when the file already holds exactly the bytes being saved. On a player that repeats unchanged saves, this wears the flash storage and fails on a full volume although nothing needs storing. When an owner-only save finds its own 0600 file with the same content, it should keep that file and write no second copy. The save must still be durable, still renew the modification time and still clear an interrupted save's leftover. Saves with the creation-default mode stay as they are.

Today writeFileAtomically never asks whether the save is needed. Once it holds the lock for the path, it unlinks the temporary, opens a new one with O_EXCL, fills it, syncs it, renames it over the target and syncs the directory. Each of those steps runs the same way whether the new bytes differ from the old ones or not. An unchanged save therefore costs a new inode, a full set of data blocks and directory updates. It also needs free space for a second copy, so a full volume can make it fail although the right content is already on disk.

The check belongs inside writeFileAtomically and not in the callers. This function knows the required mode, holds the lock that makes saves of one file take turns, and owns the temporary's name. A caller that compared content for itself would have to repeat the no-follow open and the durability steps, and it would probably miss a leftover temporary.

The position inside the function matters. I put the check after the temporary is unlinked and before a new one is opened. A leftover from an interrupted save is then removed on the short path too, and a leftover that cannot be removed still gives WriteFailure::Open. The comment above the lock says that the next save replaces the leftover and makes the file anew. With the short path that is no longer always true, so the comment has to say that the leftover is removed and that any write goes to a new file.

Equal bytes are not enough to keep a file. A normal owner-only save ends with a file that has mode 0600, belongs to the process and has no other hard link. The check therefore requires exactly those three properties, through st_mode, st_uid compared with geteuid(), and st_nlink. If one of them does not hold, the save goes on to the full rewrite, which restores it. The open goes through openRegularForRead, so a link that appears at the path is not followed.

I limit the short path to FileMode::OwnerOnly. With the other mode the file is created with 0666 reduced by the umask, so the right final mode depends on the umask. The umask can only be read through umask() by setting it, and that affects the whole process. Accepting whatever mode the existing file has would silently change what such a save produces. Leaving those saves alone is the honest choice.

Failures should not disappear either. If the directory is not writable, creating the temporary fails today and the caller gets WriteFailure::Open. A pure content comparison would turn that into success and hide a broken state directory. The check therefore asks access() for W_OK and X_OK on the directory, and a refusal sends the save down the ordinary path, which fails as it does now.

Durability needs the same care. An earlier save may have renamed its file and then failed in fsyncDirectory, and something other than this function may have written the file without syncing it. The short path therefore runs syncFile on the existing descriptor and then fsyncDirectory with the caller's unsupportedSync rule. If the file sync fails, the full save is tried. If the directory sync fails, the result is WriteFailure::Commit, the same word as after a rename.

The modification time is easy to overlook. A rewrite always gives the file a fresh one, and removeStaleEntries judges age by exactly that value. Other code may do so as well, for example for the stamp file that the planning code opens. I therefore call futimens with a null argument, which sets the current time. This is a small inode update and needs no data blocks. The inode number is what visibly differs, because it now stays the same across unchanged saves.

For the comparison I considered readRegularFileChecked, but it would build a second heap copy of a file that may hold a credential, and it gives back no descriptor to sync. I prefer to compare in pieces of 4096 bytes on the stack and wipe the buffer with OPENSSL_cleanse afterwards. Both read loops need the EINTR retry, so I take it out of the existing loop into one small helper. That loop still refuses any other read error as ReadRefusal::Unreadable.

Take a 0600 file of 5000 bytes, saved again with the same 5000 bytes. Today those 5000 bytes are written to the temporary, synced and renamed into place. With the check, st_size equals bytes.size(), reads of typically 4096 and 904 bytes match, the next read returns 0, and the result is WriteFailure::None without a temporary being created. If the last byte differs, memcmp fails on the second piece and the full save runs. If the content is equal but the mode is 0644, the mode test fails before any content is read, and the rewrite leaves 0600 as before.

An empty file saved with empty bytes works without a special case: the sizes are both 0, the first read returns 0, and done equals bytes.size(). A file that grows between fstat and the read is caught by the bound on the remaining bytes, and one that shrinks is caught by the final length comparison. A read error counts as not identical, so it leads to a rewrite and not to a failed save.

A test should save the same bytes twice and check that the inode is unchanged, that the result is None and that an artificially old modification time has moved forward. It should plant a leftover temporary before the second save and expect it to be gone. Further cases should give the target mode 0644 or a second hard link and expect a new inode with mode 0600. One more should save changed bytes of equal length and read them back. An unwritable directory should still give Open, provided that the test does not run as root.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// One read, retried when interrupted; otherwise what read(2) returns.
+ssize_t readSome(int fd, char* target, size_t want)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 UniqueFd openRegular(const QString& path, ReadRefusal* refusal)
 {
     // O_NONBLOCK keeps a FIFO planted at the path from stalling the open.
@@ -284,12 +294,9 @@
     while (true) {
         char* target = done < bytes.size() ? bytes.data() + done : &probe;
         const size_t want = done < bytes.size() ? size_t(bytes.size() - done) : 1;
-        const ssize_t n = ::read(fd.get(), target, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd.get(), target, want);
+        if (n < 0)
             return refuse(ReadRefusal::Unreadable);
-        }
         if (n == 0)
             break;
         if (done >= bytes.size()) {
@@ -413,6 +420,43 @@
     return result == 0;
 }
 
+// Whether the rest of the file is exactly these bytes. Compared in pieces, so that no second
+// copy of the whole content is made; a piece may hold part of a secret and is wiped.
+bool holdsBytes(int fd, const QByteArray& bytes)
+{
+    char piece[4096];
+    qint64 done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = readSome(fd, piece, sizeof(piece));
+        if (n == 0)
+            break;
+        same = n > 0 && n <= bytes.size() - done
+            && std::memcmp(piece, bytes.constData() + done, size_t(n)) == 0;
+        done += n;
+    }
+    OPENSSL_cleanse(piece, sizeof(piece));
+    return same && done == bytes.size();
+}
+
+// Makes the file at path stand for an owner-only save of these bytes, when it already is what
+// that save would leave: same content, mode 0600, our own, under no other name. Its
+// modification time is renewed and its data synced. False when the save has to write, also
+// in a directory where it could not: the write then reports that.
+bool renewIdenticalFile(const QString& path, const QString& directory, const QByteArray& bytes)
+{
+    const UniqueFd fd = openRegularForRead(path);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size != bytes.size())
+        return false;
+    if ((st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    if (::access(encoded(directory).constData(), W_OK | X_OK) != 0)
+        return false;
+    return holdsBytes(fd.get(), bytes) && ::futimens(fd.get(), nullptr) == 0
+        && syncFile(fd.get());
+}
+
 } // namespace
 
 WriteFailure writeFileAtomically(const QString& path, const QByteArray& bytes, WriteRules rules)
@@ -432,13 +476,21 @@
         }
     }
     // The temporary has a fixed name: a save cut short by a crash or a power cut before its
-    // rename leaves it behind, and the next save of the same file replaces it, so leftovers never
-    // pile up. Whatever is at that name is removed first and the file is made anew (owner-only
-    // unless the rules say otherwise), so that the write can follow no link planted there.
+    // rename leaves it behind, and the next save of the same file removes it, so leftovers never
+    // pile up. Whatever is at that name is removed first and any write goes to a file made anew
+    // (owner-only unless the rules say otherwise), so that it can follow no link planted there.
     QMutexLocker lock(&saveLockFor(path));
     const QByteArray temporary = encoded(saveTemporaryPath(path));
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
         return WriteFailure::Open;
+    const QString directory = QFileInfo(path).absolutePath();
+    // An unchanged save spares the flash and needs no free space. Only for owner-only files: the
+    // mode of any other depends on the umask, which cannot be read without setting it. The
+    // directory is synced all the same, since an earlier save may have failed at that step.
+    if (rules.mode == FileMode::OwnerOnly && renewIdenticalFile(path, directory, bytes)) {
+        return fsyncDirectory(directory, rules.unsupportedSync) ? WriteFailure::None
+                                                                : WriteFailure::Commit;
+    }
     const mode_t mode = rules.mode == FileMode::OwnerOnly ? 0600 : 0666;
     UniqueFd fd(::open(temporary.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
@@ -457,7 +509,7 @@
         return discard(WriteFailure::Commit);
     if (::rename(temporary.constData(), name.constData()) != 0)
         return discard(WriteFailure::Commit);
-    if (!fsyncDirectory(QFileInfo(path).absolutePath(), rules.unsupportedSync))
+    if (!fsyncDirectory(directory, rules.unsupportedSync))
         return WriteFailure::Commit;
     return WriteFailure::None;
 }
